When the user points at the route on the tracking map, the sheet that opens names the kind of tap and the coordinates, but not when the person was there. For a day's route that is the obvious next question. The sheet should also show the time of the recorded point nearest to the place pointed at, and stay as it is when no recorded point has a position.

The sheet built in `showLineSheet` puts the result of `mapPointerText(event, at)` into the `routeSheetPoint` label and then goes straight on to the list of lines. That label is derived from the pointer event and the position alone, so it says nothing about the recordings behind the route. The missing information is already on the page: `m_points` holds the `Tracking` records, and each has a `date` beside its `latitudes` and `longitudes`. No new request is needed, only a search for the record closest to `at`.

I put that search into a small file-local function beside `hasPosition` and use the same test to skip records. A record with both values at zero has no position and must not supply a time. The function returns an optional `DateTime`, because a list without a usable position has no answer. In that case the sheet gets no extra label, which is better than a heading with nothing after it. Otherwise a label named `routeSheetTime` follows the coordinates, with the time as hours, minutes and seconds. I include the seconds because points can probably follow each other within one minute.

For the distance I compare squared offsets between `mercatorTilePosition` results instead of differences in degrees. A degree of longitude is shorter than a degree of latitude away from the equator, so raw degrees can pick the wrong record. Take a tap at (35.000, 47.800), one record at (35.000, 47.811) and another at (35.010, 47.800). In degrees the second looks closer, 0.010 against 0.011. On the map the latitude step is stretched to about 0.0122 longitude degrees, so the first is closer, and that is the one the user sees as nearest. The zoom of 14 passed to the projection only scales all the distances alike, so it does not affect the choice.

As a plain example, suppose the records are (35.100, 47.800) at 09:10:00 and (35.120, 47.820) at 09:40:00, and the user taps at (35.118, 47.819). Today the sheet gives the tap and its coordinates only. With the change it also has a label ending in 09:40:00. I show the time of a real record and do not interpolate along the segment, since the person may have stood still for most of the interval and a computed time would claim more than was recorded. If a route passes the same spot twice, the strict comparison keeps the record that comes first in the list.

The existing labels keep their names and texts, so code that looks them up by object name still finds them. A test should load two records with different times, call `showLineSheet` near the second and check that `routeSheetTime` ends with the second time. It should also cover a record at (0, 0) lying nearest to the tap, which must be passed over, and a page without any positioned record, where the label must be absent.

@@ -50,6 +50,27 @@
 bool hasPosition(const Tracking &t)
 {
     return t.latitudes != 0 || t.longitudes != 0;
+}
+
+// The time of the recorded point nearest to a place on the map, or none when no point has a
+// position. Distances are taken in the map's projection, because a degree of longitude and one of
+// latitude are not equally long on it. Of points equally near, the first in the list counts.
+std::optional<DateTime> nearestPointTime(const QList<Tracking> &points, const GeoPoint &at)
+{
+    const QPointF target = mercatorTilePosition(at, 14);
+    std::optional<DateTime> time;
+    double nearest = 0;
+    for (const Tracking &t : points) {
+        if (!hasPosition(t))
+            continue;
+        const QPointF offset = mercatorTilePosition({t.latitudes, t.longitudes}, 14) - target;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (!time || distance < nearest) {
+            nearest = distance;
+            time = t.date;
+        }
+    }
+    return time;
 }
 
 // The last instant of today, as the tracking filter's day range ends.
@@ -307,6 +328,15 @@
     where->setObjectName(u"routeSheetPoint"_s);
     where->setLayoutDirection(Qt::LeftToRight);
     layout->addWidget(where);
+    // A recorded time, not one worked out between two points. Without a positioned point the
+    // label is left out.
+    if (const std::optional<DateTime> time = nearestPointTime(m_points, at)) {
+        auto *when = new QLabel(Tr {u"کات"_s, u"زمان"_s, u"Time"_s}.str() + u": "_s
+                                    + time->toQDateTime().toString(u"HH:mm:ss"_s),
+                                sheet);
+        when->setObjectName(u"routeSheetTime"_s);
+        layout->addWidget(when);
+    }
     layout->addSpacing(8);
     auto *list = new QListWidget(sheet);
     list->setObjectName(u"routeSheetLines"_s);
